The keyboard and pad flow tests say they cover the intro skip and the first Return in the pause menu, but not the pause keys themselves. If Escape or the pad's Start stopped pausing a race, or the pad's B began to pause one, these tests would not notice, and a pad player could be stuck in the pause menu. Please cover P, Escape and the pad's Start each pausing a running race and resuming it. Also cover the pad's B resuming a paused race without ever pausing a running one. Check the pause menu along with the pause state.

The opening comment of this test file names two promises: Space, Return or the pad's A skips the intro, and the first Return in the pause menu presses the selected button. Neither is about the keys that open and close the pause. The input manager documents those keys clearly: Escape or "Pause", which is P and the pad's Start by default, toggles the pause while pausing is allowed. While the race is paused, "Cancel", which includes the pad's B, resumes it. That is a contract this fixture is well placed to check, because it already has an input system, an InputManager and a real race with its interface.

The asymmetry of B is the part most easily broken. Escape belongs to both groups, since it toggles the pause and is also a "Cancel" key, whereas B is only "Cancel". Someone who merged the two channels into one toggle would leave P, Escape and Start working and would turn B into a pause key. A test that only pauses and then presses B would still pass after that mistake, so B also has to be pressed while the race runs.

Every new case needs a race that has counted down and may be paused. The Return test already builds that state with five lines: it enters the race, checks the interface, takes the level script, runs CountIntoThePausableRace and checks for RACE. Copying those lines into two more tests would be clumsy, so I move them into EnterPausableRace on the fixture. It returns null when there is no interface, when the state is not RACE or when Data::pausingAllowed is false. The last condition matters because CountIntoThePausableRace gives up after 700 frames, and a pause key that is ignored for that reason would otherwise look like a broken key.

The Return test keeps its strength with this helper. Its ASSERT_TRUE on the interface now fails wherever the old RACE check failed, and also when pausing is not allowed. The cost is that a failure no longer prints the level state, so I add a message saying that the race must be running and pausable. The mouse movement and the comment that follow stay as they are.

The second helper, TapAndExpectPaused, taps a key, runs three more frames and compares both Data::pause and the activity of pausePanel with the expected value. I check the two together because a race that runs on under a visible pause menu is as wrong for the player as one that stays frozen. Both checks print the key's name, so a failure inside the loop says which key is at fault.

Take Escape as an example. With the present tests, an Escape that pauses but no longer resumes breaks no promise the opening comment makes. With the new loop, the first tap expects true for both the flag and the panel, and the second tap expects false for both, so the fault shows up on the second call under Escape's name. For B the expected sequence is false after B in the running race, true after Start, and false after B again. If B became a toggle, the first of these would read true and the test would fail there.

I enter a fresh race for each key in the loop instead of toggling three times in one race. A key that fails to resume would otherwise leave the race paused, and the next key's first tap would then resume it and report a second, misleading failure. This makes the test longer to run, but each key is judged on its own. B needs just one race, because its three steps build on each other.

The pad has to be connected before its buttons mean anything, so both tests call SimulatePadConnected first, and the first free slot is pad 1. I name the buttons through engine::PadKey with pad 1, since the any-pad codes are read-only in the input system's feed. I leave the pad's A in the pause menu out: it probably presses the selected button as Return does, but I would want to check its binding before pinning that down. The opening comment gains the new promises so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A race by keyboard or pad: Space, Return or the pad's A skips the whole intro as the Skip button does, and
-// the first Return in the pause menu presses its selected button, whatever was used before.
+// the first Return in the pause menu presses its selected button, whatever was used before. P, Escape and
+// the pad's Start pause the race and resume it; the pad's B resumes it but does not pause it.
 #include "InterfaceTestSupport.h"
 #include "engine/input/InputSystem.h"
 #include "game/input/InputManager.h"
@@ -20,6 +21,23 @@
         Frames(1);
         input.SimulateKey(aKey, false);
         Frames(1);
+    }
+
+    // The interface of a race that runs and may be paused; null when the race does not get there.
+    InterfaceScript* EnterPausableRace() {
+        InterfaceScript* interface = EnterRaceWithInterface();
+        if (!interface) return nullptr;
+        LevelScript* level = Scripts::levelScript.get();
+        CountIntoThePausableRace(*level);
+        return level->levelState == LevelScript::RACE && Data::pausingAllowed ? interface : nullptr;
+    }
+
+    // Taps the key, then checks the pause flag and the pause menu together.
+    void TapAndExpectPaused(engine::KeyCode aKey, bool aPaused, const InterfaceScript& anInterface) {
+        Tap(aKey);
+        Frames(3);
+        EXPECT_EQ(Data::pause, aPaused) << engine::KeyName(aKey);
+        EXPECT_EQ(Widgets::IsActive(anInterface.pausePanel.get()), aPaused) << engine::KeyName(aKey);
     }
 
     engine::InputSystem& input;
@@ -46,11 +64,8 @@
 }
 
 TEST_F(KeyboardFlow, TheFirstReturnInThePauseMenuPressesTheSelectedButton) {
-    InterfaceScript* interface = EnterRaceWithInterface();
-    ASSERT_TRUE(interface);
-    LevelScript* level = Scripts::levelScript.get();
-    CountIntoThePausableRace(*level);
-    ASSERT_EQ(level->levelState, LevelScript::RACE);
+    InterfaceScript* interface = EnterPausableRace();
+    ASSERT_TRUE(interface) << "the race must be running and pausable";
     // The mouse was the last thing used; the pause comes from the keyboard.
     input.SimulateMousePosition({5.0f, 5.0f});
     Frames(2);
@@ -64,5 +79,26 @@
     EXPECT_FALSE(Widgets::IsActive(interface->pausePanel.get()));
 }
 
+TEST_F(KeyboardFlow, PEscapeAndThePadsStartPauseAndResumeTheRace) {
+    input.SimulatePadConnected("Test pad");
+    for (engine::KeyCode key :
+         {engine::KeyCode::P, engine::KeyCode::Escape, engine::PadKey(1, engine::PadButton::Start)}) {
+        // A race of its own for each key, so that one that fails does not mislead the next.
+        InterfaceScript* interface = EnterPausableRace();
+        ASSERT_TRUE(interface) << engine::KeyName(key);
+        TapAndExpectPaused(key, true, *interface);
+        TapAndExpectPaused(key, false, *interface);
+    }
+}
+
+TEST_F(KeyboardFlow, ThePadsBResumesTheRaceButDoesNotPauseIt) {
+    input.SimulatePadConnected("Test pad");
+    InterfaceScript* interface = EnterPausableRace();
+    ASSERT_TRUE(interface);
+    TapAndExpectPaused(engine::PadKey(1, engine::PadButton::B), false, *interface);
+    TapAndExpectPaused(engine::PadKey(1, engine::PadButton::Start), true, *interface);
+    TapAndExpectPaused(engine::PadKey(1, engine::PadButton::B), false, *interface);
+}
+
 } // namespace
 } // namespace game::testing
